In a grouped list, the arrow keys do nothing when Ctrl is held. In cell mode the grouped rows cannot be opened or closed with the arrows at all, and in either mode, getting from one group to the next means stepping through the rows between them.

Ctrl+Up and Ctrl+Down should go to the previous or next displayed group, passing over deeper groups when starting from a group. In cell mode, Ctrl+Left and Ctrl+Right should do what Left and Right do in row mode, RepliParClavier included. Where no further group exists, Ctrl+Up and Ctrl+Down should still leave the current cell alone.

When Ctrl is held, DeplacerParTouche uses a separate switch that handles VK_PRIOR, VK_NEXT, VK_END and VK_HOME. The four arrows fall into its default branch, so Cible keeps the value of the current cell. The later comparison with FGrille.CelluleCourante() then succeeds, and the function gives the grid the focus and returns without consuming the key. Ctrl plus an arrow is therefore free for use here, at least as far as this function is concerned.

The need is clearest in cell mode. The declaration of NaviguerCumul describes it as Left and Right in row mode, because in cell mode the bare keys move between columns. A user who works by keyboard in cell mode therefore has no arrow that opens a closed group, closes an open one or returns to the parent. In both modes there is also no arrow that goes straight to the next group heading.

For Ctrl+Left and Ctrl+Right I call NaviguerCumul from the Ctrl switch, and only when Cellules is true. It already has the rule I want: the first press changes the state and the next one moves, to the first child on the right or to the parent on the left. Writing a second version for cell mode would let the two modes drift apart. In row mode the bare keys already do this, so I leave Ctrl+Left and Ctrl+Right without effect there.

This choice has one consequence outside the function. NaviguerCumul sets FRepliParClavier as soon as the row has an article, so RepliParClavier() becomes true after Ctrl+Left or Ctrl+Right in cell mode, even on a row that is not a group. The bare keys behave the same way in row mode, and code that reads the flag probably wants the same answer in both modes. I prefer that to a special case.

Ctrl+Up and Ctrl+Down need a search for the next group, and the first question is what counts as one. NaviguerCumul already decides whether a row can be opened: GetInfosCumul must succeed, the record must be EstDeployable(), and no visible column may refuse through CompleterInfosCumul. If the jump used only the first two conditions, it could stop on a row that Right then declines to open. I therefore move the whole test into a file-local function, LireCumulDeployable, and use it for both the jump and NaviguerCumul.

That extraction must not change NaviguerCumul. The present loop gives each column its own Copie, so that Cumul reaches DeployerCumul exactly as the list supplied it. The extracted function keeps that copy and fills ACumul only through GetInfosCumul. The early exit at the first refusal remains too, as a return instead of a flag followed by a break. The condition on Cumul.FEstDeploye that follows is untouched.

The second question is whether every group should stop the jump. In an open tree with two levels, stopping at each nested group makes it slow to go through the outer ones. From a group, I therefore accept only a group whose FLevel is less than or equal to the starting level. From an ordinary row there is no starting level, so the nearest group in the chosen direction is accepted. Nested groups stay within reach, since Right, or Ctrl+Right in cell mode, goes to the first child of an open group.

As an example, take one fixed row, groups of level 1 at rows 1 and 20, and a group of level 2 at row 5. With the current cell at {2, 1}, Ctrl+Down today leaves Cible at {2, 1}, so nothing moves. With the search, the starting level is 1, row 5 is passed because its level is 2, and Cible becomes {2, 20}. From row 12, an ordinary row, Ctrl+Up finds row 5 first and Cible becomes {2, 5}.

For the other pair of keys, take cell mode with the current cell on a closed group that the list and the columns allow to open. Today Ctrl+Right leaves the target alone and the group stays closed. With the new case, NaviguerCumul receives ADroite true, finds FEstDeploye false and calls DeployerCumul. Calling DeployerCumul does not itself change the target, just as in row mode, so normally the focus is given and the key stays unconsumed.

Rows of height zero need care, because the grid gives that height to the rows hidden by the search. Landing on one would make an invisible row current, so the search skips them before asking anything about their article. Fixed rows need no separate test when searching downward: they have no article, so NiveauGroupe returns no value for them. Searching upward, the loop ends at the first scrollable row.

If the search finds nothing, AtteindreGroupe leaves ACell as it was. This covers a list without groups, the last group when going down and the first when going up. The existing equality test then handles the key as it does today: focus given, key left to the caller. I considered going to the last or first row instead, but Ctrl+End and Ctrl+Home already go to the ends, and the change of meaning would be surprising.

Once a group is found, the existing code after the switch does the rest. If the group row can be selected, it takes the ordinary selection path, including the Shift extension. If it cannot, it still becomes the current row unless SansSelection is set, and the next jump starts from it. That matters in lists where headings are not selectable, since otherwise repeated presses would keep finding the same group.

The search is linear in the number of rows passed, and a flat list is scanned to its end on each press. For most rows the cost is a height, an article number and a cumul record. The columns are consulted only once the list itself says that the row is deployable, and the cell record is created only at that point. I accept this for an explicit key press rather than keep a table of groups that each sort or deployment would have to refresh.

Tests should pin the three-group example in both directions, a jump from an ordinary row, a hidden group being skipped, and a column that refuses deployment. They should also check that Ctrl+Down in a list without groups leaves both the cell and AKey unchanged. In cell mode, Ctrl+Right should open a closed group and then go to its first child, with RepliParClavier() true, while row mode ignores it. It remains to check that KeyDown lets these combinations through, and the header's remark about row mode will deserve a rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and wheel steps into a new current cell or a new top row. DeplacerParTouche
  * derives a target from the key, bounds it, then selects it, scrolls to it through DefilerVers and
- * makes it current, in that order. Left and right may instead open or close a grouped row through
- * NaviguerCumul, while up and down look for a selectable row. The wheel moves only the view.
+ * makes it current, in that order. Left and right in row mode, or with Ctrl in cell mode, may
+ * instead open or close a grouped row through NaviguerCumul. Up and down look for a selectable row,
+ * and with Ctrl for a grouped row, through AtteindreGroupe. The wheel moves only the view.
  * Positions, selection and scrolling state live in the grid.
  */
 #include "listes/listes/grille/NavigationClavierGrille.h"
@@ -15,6 +16,57 @@
 #include "plateforme/Verification.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Tells whether the row of AArticle can be opened or closed. The list must allow it and no visible
+// column may refuse it. ACumul is meaningful only when the answer is true.
+bool LireCumulDeployable(TNorvikListe& AGrille, Cardinal AArticle, TypeInfoCumul& ACumul) {
+  if (!AGrille.Interfaceur()->GetInfosCumul(AArticle, ACumul) || !ACumul.EstDeployable()) return false;
+  TypeInfosCell Cellule;
+  for (TAbstractInfoColonneBase* Colonne : AGrille.ColonnesVisibles()) {
+    // Each column completes its own copy, so that ACumul goes back to the caller as the list gave
+    // it; a single column can refuse the opening or closing.
+    TypeInfoCumul Copie = ACumul;
+    if (Colonne->CompleterInfosCumul(AArticle, Copie, Cellule) && !Copie.EstDeployable()) return false;
+  }
+  return true;
+}
+
+// The level of the group that row ALigne heads, 1 being the outermost. There is no value for a row
+// without an article, such as a fixed one, nor for a row that cannot be opened or closed.
+std::optional<Integer> NiveauGroupe(TNorvikListe& AGrille, Integer ALigne) {
+  Cardinal Article = 0;
+  if (!AGrille.GetNumeroArticleLigne(ALigne, Article, true)) return std::nullopt;
+  TypeInfoCumul Cumul;
+  if (!LireCumulDeployable(AGrille, Article, Cumul)) return std::nullopt;
+  return Cumul.FLevel;
+}
+
+// Moves ACell to the next group below, or above when ABas is false; its column is kept. From a
+// group, the deeper ones are passed over; from any other row, the nearest group is taken. Without
+// such a group ACell is left where it was.
+//
+// With groups of level 1 at rows 1 and 20 and one of level 2 at row 5, down goes from 1 to 20, from
+// 3 to 5 and from 5 to 20; up goes from 20 to 1 and from 12 to 5.
+void AtteindreGroupe(TNorvikListe& AGrille, TListCoord& ACell, bool ABas) {
+  const Integer Lignes = AGrille.RowCount();
+  const Integer LignesFixes = AGrille.FixedRows();
+  const Integer Pas = ABas ? 1 : -1;
+  const std::optional<Integer> Depart = NiveauGroupe(AGrille, ACell.Y);
+  for (Integer Ligne = ACell.Y + Pas; ABas ? Ligne < Lignes : Ligne >= LignesFixes; Ligne += Pas) {
+    // A row of zero height is hidden: making it current would lose the current cell from sight.
+    if (AGrille.GetHauteurLigne(Ligne) == 0) continue;
+    const std::optional<Integer> Niveau = NiveauGroupe(AGrille, Ligne);
+    if (Niveau && (!Depart || *Niveau <= *Depart)) {
+      ACell.Y = Ligne;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TNavigationClavierGrille::DeplacerParTouche(Word& AKey, TShiftState AShift) {
   const Integer Colonnes = FGrille.ColCount();
@@ -42,6 +94,18 @@
       break;
     case VK_END: Cible = {Colonnes - 1, Lignes - 1}; break;
     case VK_HOME: Cible = {FGrille.FixedCols(), LignesFixes}; break;
+    case VK_UP:
+    case VK_DOWN:
+      // From group to group, over the rows between them. In a list without groups the target stays
+      // where it is.
+      AtteindreGroupe(FGrille, Cible, AKey == VK_DOWN);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // In cell mode the bare keys change column, so Ctrl gives access to the groups. In row mode
+      // the bare keys already do this, and Ctrl adds nothing.
+      if (Cellules) NaviguerCumul(Cible, AKey == VK_RIGHT);
+      break;
     default: break;
     }
   } else {
@@ -96,7 +160,8 @@
     Cible.X = std::clamp(Cible.X, Integer(0), FGrille.ColCount() - 1);
     Cible.Y = std::clamp(Cible.Y, FGrille.FixedRows(), FGrille.RowCount() - 1);
   }
-  // Nothing to move: the key stays unconsumed for the caller, but the grid still takes the focus.
+  // Nothing to move, as when no group lies further or when a group was only opened or closed: the
+  // key stays unconsumed for the caller, but the grid still takes the focus.
   if (Cible == FGrille.CelluleCourante()) {
     DonnerFocusSiPossible(&FGrille);
     return;
@@ -123,7 +188,8 @@
     DonnerFocusSiPossible(&FGrille);
   } else if (!FGrille.KivOptions().Contient(TKivOption::SansSelection)) {
     // A target that cannot be selected still becomes the current row, in the same column; the
-    // selection is not changed here and the view returns to the first scrollable column.
+    // selection is not changed here and the view returns to the first scrollable column. A jump
+    // between groups that cannot be selected thus goes on from the last one reached.
     DefilerVers(Cible, FGrille.HautGauche(), Visibles.cx, R, true);
     FGrille.SetCelluleCourante(FGrille.CelluleCourante().X, Cible.Y);
     FGrille.Invalidate();
@@ -163,19 +229,7 @@
   FRepliParClavier = true;
   IInterfaceurListe* const Interfaceur = FGrille.Interfaceur();
   TypeInfoCumul Cumul;
-  bool Deployable = Interfaceur->GetInfosCumul(Article, Cumul) && Cumul.EstDeployable();
-  if (Deployable) {
-    TypeInfosCell Cellule;
-    for (TAbstractInfoColonneBase* Colonne : FGrille.ColonnesVisibles()) {
-      // Each column completes its own copy, so that Cumul reaches DeployerCumul as the list gave
-      // it; a single column can refuse the opening or closing.
-      TypeInfoCumul Copie = Cumul;
-      if (Colonne->CompleterInfosCumul(Article, Copie, Cellule) && !Copie.EstDeployable()) {
-        Deployable = false;
-        break;
-      }
-    }
-  }
+  const bool Deployable = LireCumulDeployable(FGrille, Article, Cumul);
   // The first press changes the state, the next one moves: right opens a closed row, then goes to
   // its first child; left closes an open row, then goes to its parent.
   if (Deployable && Cumul.FEstDeploye != ADroite) return FGrille.Selection().DeployerCumul(Cumul, ADroite, Article);
